DateToText and TextToDate promise local time, but the tests never pin down which local time that is. The fixture puts tests in UTC, and the one test in another zone only checks that an instant survives writing and reading back. Code that used UTC in both directions would still pass.

The tests should state the exact local text and instant for zones east and west of UTC, including a half-hour offset and both summer-time changes. Short forms should be shown to read as local time, and the refused texts to be refused outside UTC too.

The header describes both functions in terms of local time: DateToText gives the moment in local time, and TextToDate reads a local date and time. The fixture's SetUp sets TZ to UTC0 before each test, and in that zone local time and UTC are the same. A check that runs there cannot tell a correct conversion from one that ignores the zone. It can confirm the form of the text, but not the word "local" in the contract.

RoundTripInAnotherZone is the one place that moves away from UTC. It sets a Central European rule and expects each instant to survive writing and reading back. Its comment claims that this shows both directions use the same local zone, which is true but weaker than it sounds. The two directions may agree on the wrong zone, and the round trip still succeeds.

The instant 1720000000 makes this concrete. In UTC it is 03/07/2024 09:46:40, and under the Central European rule, with summer time in force, it is 03/07/2024 11:46:40. Suppose both functions used UTC regardless of TZ. DateToText would return the 09:46:40 text, TextToDate would turn it back into 1720000000, and the present test would pass. With the expected text written out as 11:46:40, the same faulty code fails at once on writing. It also fails on reading, because 11:46:40 taken as UTC is 1720007200.

So the core of the work is a table in which each row holds a zone, an instant and the exact text. Each row is checked in both directions against the constants, and the output of one function is not fed into the other. That way a failure also says which direction is wrong. I considered adding more instants to the round trip instead, but any number of them would share the same blind spot, since no outside value ever enters the comparison.

The zones should differ in ways that catch different mistakes. Central Europe is ahead of UTC and the US East rule is behind it, so a reversed sign shows up. A fixed offset of five and a half hours catches code that only handles whole hours. It also moves the date: 1700000000 is 14/11/2023 22:13:20 in UTC, but 15/11/2023 03:43:20 in that zone. I write the zones as POSIX rules, as the present test does, so the results do not depend on an installed zone database.

The start of summer time deserves its own pair of rows. Under the Central European rule, the clock on 31/03/2024 goes from 01:59:59 straight to 03:00:00, at instants 1711846799 and 1711846800. Both texts name exactly one instant, so they can be checked in both directions. They pin the offset on each side of the jump to the second, which instants from the middle of winter and summer cannot do.

The end of summer time is different, because the hour from 02:00 to 03:00 occurs twice. On 27/10/2024 the instants 1729987200 and 1729990800 are both 02:00:00 local time. I can state what writing must give, namely the same text for both, so I check that. The text carries no offset, and the header does not say which of the two instants a reader should choose. I therefore do not assert a choice for reading, because that would invent a rule. For the same reason I leave out the skipped hour in March, where the header does not settle whether such a time counts as real.

The short forms need a check of their own outside UTC. A date without a time should mean local midnight, and code that filled in a UTC midnight for that form alone would slip past a table of full texts. In September the Central European rule is two hours ahead of UTC. Midnight on 09/09/2001 is 999993600 in UTC, so local midnight must be 999986400. Likewise "9/9/2001 1:46" must read as 999992760, which is 7200 seconds before the UTC value 999999960. That second text also uses one-digit day, month and hour, so it covers that freedom together with the missing seconds.

The refusals depend on the form of the text, on impossible fields or on the range of the clock, and none of these should change with the zone. It is still worth running the same texts in each zone. Validation probably passes through a local-time conversion at some point, and a shifted offset could hide a carry from one field to another. The texts stay as they are and UTC stays in the set, so no present check is lost. I add the zone to the failure message, because the text alone would no longer identify the failing case.

Several tests now have to change the zone, and setenv must always be followed by tzset for the conversions to see the new value. I put that pair into one static helper in the fixture and let SetUp use it as well. The explanation of tzset moves there with it. A test or loop can then switch zones repeatedly, and TearDown still restores the process's old setting, because SetUp saves that before the first switch.

I keep the round trip test and its two instants, since it still checks that one function accepts the actual output of the other. Its comment should now say that it proves agreement only, and point to the table for the zone itself. The comments at the top of the file and on the fixture also need to mention that tests may leave UTC. Nothing outside the tests has to change, because the expected values follow from the documented behaviour and from the zone rules.

@@ -1,4 +1,5 @@
-// Tests of the fixed date text: its form, the forms it reads and those it refuses.
+// Tests of the fixed date text: its form, the forms it reads and those it refuses, and the local
+// zone in which it is written and read.
 #include "Common/DateText.h"
 
 #include <cstdlib>
@@ -9,17 +10,20 @@
 
 namespace {
 
-// Runs each test in a known time zone and puts the old one back.
+// Zones given as POSIX rules, so that the tests need no zone database.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kUsEast[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kIndia[] = "IST-5:30";
+
+// Runs each test in UTC, unless the test picks another zone, and puts the old zone back.
 class DateTextTest : public ::testing::Test {
  protected:
-  // SetUp keeps whether TZ was set and its value, then sets UTC0. The tzset call makes local-time
-  // conversions see the new zone.
+  // SetUp keeps whether TZ was set and its value, then sets UTC0.
   void SetUp() override {
     const char* old = std::getenv("TZ");
     hadTz_ = old != nullptr;
     if (hadTz_) oldTz_ = old;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    UseZone("UTC0");
   }
   // TearDown restores TZ, or unsets it if it was unset, and calls tzset so later tests do not stay
   // in UTC.
@@ -29,6 +33,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+  // Makes zone the local zone until the next call or TearDown. The tzset call makes local-time
+  // conversions see the new zone.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   static std::chrono::system_clock::time_point At(std::time_t seconds) {
@@ -81,16 +91,64 @@
       "09/09/2001 01:4", "09/09/2001 01:46:40 PM", "09/09/2001T01:46", "123/09/2001", "09/09/20011",
       "09/09/1000 01:46:40", "01/01/9999",  // outside the clock's range
   };
-  for (const char* text : rows) {
-    EXPECT_FALSE(TextToDate(text).has_value()) << text;
+  // The zone makes none of them acceptable.
+  for (const char* zone : {"UTC0", kCentralEurope, kUsEast, kIndia}) {
+    UseZone(zone);
+    for (const char* text : rows) {
+      EXPECT_FALSE(TextToDate(text).has_value()) << text << " in " << zone;
+    }
   }
 }
 
+// Both directions are checked against fixed values, so code that ignores the zone fails here even
+// if it does so both when writing and when reading.
+TEST_F(DateTextTest, WritesAndReadsLocalTime) {
+  struct Row {
+    const char* zone;
+    std::time_t seconds;
+    const char* text;
+  };
+  const Row rows[] = {
+      {kCentralEurope, 1700000000, "14/11/2023 23:13:20"},
+      {kCentralEurope, 1720000000, "03/07/2024 11:46:40"},
+      {kUsEast, 1700000000, "14/11/2023 17:13:20"},
+      {kUsEast, 1720000000, "03/07/2024 05:46:40"},
+      {kIndia, 1700000000, "15/11/2023 03:43:20"},
+      // The last second of winter time and the first of summer time.
+      {kCentralEurope, 1711846799, "31/03/2024 01:59:59"},
+      {kCentralEurope, 1711846800, "31/03/2024 03:00:00"},
+  };
+  for (const Row& r : rows) {
+    UseZone(r.zone);
+    EXPECT_EQ(DateToText(At(r.seconds)), r.text) << r.zone;
+    const auto read = TextToDate(r.text);
+    ASSERT_TRUE(read.has_value()) << r.text << " in " << r.zone;
+    EXPECT_EQ(*read, At(r.seconds)) << r.text << " in " << r.zone;
+  }
+}
+
+// Summer time is two hours ahead of UTC, so both instants are 7200 s earlier than in UTC.
+TEST_F(DateTextTest, ReadsShortFormsAsLocalTime) {
+  UseZone(kCentralEurope);
+  const auto midnight = TextToDate("09/09/2001");
+  ASSERT_TRUE(midnight.has_value());
+  EXPECT_EQ(*midnight, At(999986400));
+  const auto minute = TextToDate("9/9/2001 1:46");
+  ASSERT_TRUE(minute.has_value());
+  EXPECT_EQ(*minute, At(999992760));
+}
+
+// When summer time ends, the clock shows 02:00 twice, and the text does not tell the two apart.
+TEST_F(DateTextTest, WritesTheRepeatedHourAlike) {
+  UseZone(kCentralEurope);
+  EXPECT_EQ(DateToText(At(1729987200)), "27/10/2024 02:00:00");
+  EXPECT_EQ(DateToText(At(1729990800)), "27/10/2024 02:00:00");
+}
+
 // In a zone with a summer-time rule, each instant is expected to survive writing and reading back.
-// This shows that both directions use the same local zone.
+// This shows that both directions agree; WritesAndReadsLocalTime shows that the zone is right.
 TEST_F(DateTextTest, RoundTripInAnotherZone) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  UseZone(kCentralEurope);
   for (std::time_t t : {std::time_t{1700000000}, std::time_t{1720000000}}) {
     const auto back = TextToDate(DateToText(At(t)));
     ASSERT_TRUE(back.has_value());
